The tiny 3 x 5 pixel font can draw digits and nothing else. When a text contains a colon, a minus sign, a decimal point or a slash, that character leaves an empty slot. An elapsed time such as "3:45" therefore reads as two unrelated numbers, and a remaining time such as "-1:20" loses its sign.

Please make tinyDigits draw these four characters in the same pixel style, so that times, rates such as "44.1" and track counts such as "3/12" are readable. Digits must look as they do now, the 4-column spacing must stay, and any other character should still leave its slot blank.

tinyDigits walks through the text and subtracts '0' from each character to get an index into tinyFont. If the result lies below 0 or above 9, the loop continues without painting. The horizontal position is computed from the character index i, so a skipped character still occupies its 4 columns. Nothing shifts, but the reader sees a hole where a sign should be.

The signs that go with small numbers on a player are exactly the ones that fall out here. A colon gives 10, a minus sign gives -3, a point gives -2 and a slash gives -1, so the range check rejects all four. A time, a sample rate or a track count therefore cannot be written in this font without losing its meaning. "44.1" is the worst of these, because it looks like 44 followed by a separate 1.

Take "3:45" painted at x = 10 and y = 20. With the present lines the 3 lies in columns 10 to 12, the 4 in columns 18 to 20 and the 5 in columns 22 to 24, while columns 14 to 16 stay untouched. With the new lines the colon sets the pixels (15, 21) and (15, 23), in the middle column of its own slot. The three digits get the same rectangles as before.

Take "-1:20" at the same origin as a second case. Today the slot at columns 10 to 12 is empty, so the text looks like "1 20" pushed 4 pixels to the right. Afterwards the minus sign fills columns 10 to 12 of row 22, which is the middle row of the 3 x 5 cell, and the colon sets (19, 21) and (19, 23). A remaining time then differs from an elapsed one, which is the reason to want the sign at all.

I keep tinyFont as it is and put the signs in a second small table, tinySigns, which pairs each character with its 15 cells. Appending the colon to tinyFont would work by accident, because ':' follows '9' in the character set, but the other three signs sit below '0' and would need negative indices. Shifting the base of the array to '/' or '-' would also make the index of a digit differ from its value, and that simple relation is worth keeping. An explicit character beside each grid is easier to read and to extend.

The choice between the two tables goes into one helper, tinyCells, which returns the cells of a character or nullptr when the font has no glyph for it. tinyDigits then has a single question to ask, and its pixel loop works on one pointer whether the glyph is a digit or a sign. The search through tinySigns is linear, but the table has four entries and the texts are only a few characters long, so a map would add weight for no gain.

I considered giving the colon and the point a narrower slot, since each uses only the middle column. That would make the width of a text depend on its content, and any caller that centres or right-aligns a text by counting 4 columns per character would be off. Keeping the fixed pitch means that the position is still x + int(i) * 4, and a display whose digits change does not jump about. The dots stand in the middle column so that the space on both sides of them is equal.

Characters without a glyph keep their present treatment. A space, for instance, is in neither table, so tinyCells returns nullptr and the slot stays blank, which matters if a caller pads a number with spaces. The one visible difference is for a caller that already passes one of the four signs and relies on the gap. I think that is unlikely, but the calls to tinyDigits elsewhere in the program should be checked for it.

The name tinyDigits stays, because other files may call it, and its signature does not change either. The name is now slightly narrower than what the function does, so I say in the comment at the top that it covers these signs too. The comment above tinyFont also points to the table of signs, and the comment in the loop no longer speaks of characters other than 0 to 9, because that would be false.

A test can paint into a small transparent QImage and compare the set pixels. It should pin down the two pixels of the colon, the three of the minus sign, the single pixel of the point in the bottom row and the five of the slash, which runs from the top right to the bottom left. It should also check that "1 2" leaves the middle slot empty, and that a digit after a sign starts exactly 4 columns after that sign's slot. Each grid needs exactly 15 cells, since the loop reads that many without looking for the end of the string.

@@ -1,7 +1,8 @@
 /*
  * Draws the signs that go on the buttons, in two styles. The small signs are set pixel by pixel
  * with fillRect on whole-pixel rectangles around the centre of their box, with pixelArt and
- * tinyDigits turning character grids into pixels. The transport signs are antialiased shapes sized
+ * tinyDigits turning character grids into pixels; tinyDigits knows the digits and the signs that
+ * go with them, colon, minus, point and slash. The transport signs are antialiased shapes sized
  * as fractions of the face box and drawn between save and restore.
  */
 #include "GlyphPainter.h"
@@ -27,7 +28,7 @@
     p.fillPath(path, colour);
 }
 
-// 3 x 5 digits, one string of 15 cells per digit, row by row.
+// 3 x 5 digits, one string of 15 cells per digit, row by row. The signs are in tinySigns.
 const char *const tinyFont[10] = {
     "###"
     "#.#"
@@ -80,6 +81,53 @@
     "..#"
     "##.",
 };
+
+// The signs that go with the digits in times, rates and track counts, on the same 3 x 5 grid. The
+// dots stand in the middle column, so that the gaps on both sides are equal.
+struct TinySign
+{
+    char character;
+    const char *cells;
+};
+
+const TinySign tinySigns[] = {
+    {':',
+     "..."
+     ".#."
+     "..."
+     ".#."
+     "..."},
+    {'-',
+     "..."
+     "..."
+     "###"
+     "..."
+     "..."},
+    {'.',
+     "..."
+     "..."
+     "..."
+     "..."
+     ".#."},
+    {'/',
+     "..#"
+     "..#"
+     ".#."
+     "#.."
+     "#.."},
+};
+
+// The 15 cells of a character, or nullptr if the tiny font has no glyph for it.
+const char *tinyCells(char character)
+{
+    if (character >= '0' && character <= '9')
+        return tinyFont[character - '0'];
+    for (const TinySign &sign : tinySigns) {
+        if (sign.character == character)
+            return sign.cells;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -259,15 +307,15 @@
 void GlyphPainter::tinyDigits(QPainter &p, int x, int y, const char *text, const QColor &colour)
 {
     for (size_t i = 0; i < std::strlen(text); ++i) {
-        // A character other than 0 to 9 is skipped but still takes its 4-column slot, since x
-        // comes from i.
-        const int digit = text[i] - '0';
-        if (digit < 0 || digit > 9)
+        // A character without a glyph is skipped but still takes its 4-column slot, since x comes
+        // from i.
+        const char *const cells = tinyCells(text[i]);
+        if (!cells)
             continue;
         for (int cell = 0; cell < 15; ++cell) {
             // Cell k of a glyph lies in column k % 3 and row k / 3, and each glyph is 4 columns to
             // the right of the one before.
-            if (tinyFont[digit][cell] == '#')
+            if (cells[cell] == '#')
                 p.fillRect(QRect(x + int(i) * 4 + cell % 3, y + cell / 3, 1, 1), colour);
         }
     }
